Some WWN commands report an outcome that does not match what happened to the adapter. SCRIPTWWPN, SCRIPTWWNN, SCRIPTVWWPN and SCRIPTVWWNN with w0=00000000 print "Completed" and ask for a reboot, although no name changes. They should refuse such a name with a message and return error code 58.

When SCRIPTWWPN, SCRIPTWWNN, WRITEWWN, RESTOREDEFWWN or RESTOREWWN has stored the name and only the reset afterwards fails, the operator sees just "failed". The output should also say that the new WWN is stored and that a reboot activates it. The error codes for that case stay as they are. Operators decide about zoning from these lines.

The name commands end in Outcome, which knows two results. Any status other than kOk gives the "failed" line, and kOk gives the "Completed" line followed by the request to reboot. That is right only if kOk means the name changed and every other status means it did not. Neither assumption holds in all cases, and both mismatches can be fixed here, because this code chooses the words that the operator reads.

The first mismatch is in ScriptName. It copies w0= and w1= into gWWN or gWWNN and sets the other pair to zero, so that the adapter keeps its other name. A first word of 0 therefore already means "keep the present name" to the name operations, and Wwn.h documents the same convention for changeWWN. Nothing stops the operator from typing that same value for the name that should change. Then both pairs start with 0, the operation keeps both names, and it has no reason to fail.

Take scriptWWPN on the first adapter with w0=00000000 and w1=C9123456. Under the present lines gWWN becomes {0, 0xC9123456}, gWWNN becomes {0, 0}, and changeWWN(0, 1) most likely returns kOk. The operator reads "scriptWWPN on Adapter 1 Completed" and then the request to reboot, while the typed second word has been ignored. With the new check the first line is "A port name cannot start with w0=00000000", then comes "scriptWWPN on Adapter 1 failed", and the command returns kWwnInvalid, which is 58.

I put the check at the start of ScriptName, before either global pair is written. The pairs live for the whole process, so a refused command should not leave half a name in them for a later command in the same script. The test looks at the first word alone, because that word carries the "keep" meaning. A name with w0=10000000 and w1=00000000 still passes through to the operation, which does its own validation.

A zero first word could instead be refused in the name operations, but they need it: ScriptName itself relies on it for the name that is not being set. Only the caller knows which of the two names the operator meant to change. kWwnInvalid is the code these operations already use for a name that fails validation, so a script that tests for 58 treats this refusal like any other invalid name. The refusal applies to the volatile commands as well, since they share the function and the same zeroing.

The second mismatch is the reset. The non-volatile operations other than RestoreWWN, which takes no flag and always ends with a reset, are called with a reset flag of 1, and the interface describes that reset as the last step of a successful write. If they return kWwnResetFailed, which is 14, the names are therefore already in the adapter. Outcome sees only a nonzero status, prints "failed" and stops. An operator who trusts that line expects the old name to remain, yet the adapter will probably appear under the new one after the next restart.

For example, restoreWWN on the second adapter with a status of 14 prints "restoreWWN on Adapter 2 failed" today and nothing else. In the new form that line still comes first. It is followed by "The new WWN is stored on Adapter 2, but the adapter reset failed" and by the same reboot line that a completed change prints. The returned code is still 14, because the command did not finish everything it set out to do, and a script that tests the code should see no difference.

I considered treating status 14 inside Outcome for every caller, but that would be wrong for the volatile commands. Wwn.h says that changeVWWN on SLI-2/3 adapters also resets after a failed restart, validation or write. A 14 from that operation therefore does not prove that the name was accepted, and a "stored" line could be false. So I add StoredNameOutcome, which calls Outcome and then prints the two extra lines only for kWwnResetFailed. Only the operations that write the non-volatile names go through it.

In ScriptName this means the volatile branch keeps plain Outcome and the non-volatile branch uses StoredNameOutcome. CmdRestoreNvWwn also stays with Outcome: it clears volatile names and stores nothing, so the new sentence would not fit it. I state that in a comment there, because the next handler, CmdRestoreDefWwn, does use the new function and the difference could look like an oversight. The reboot text moves into one constant, so both functions print identical wording.

WriteOneName needs some care because it turns every failure into kWriteWwnFailed. I keep that: a failed reset after writeOneWWN still returns 43, and only the printed lines gain the information. With n=all the loop still ends at the first failure, and a failed reset still counts as one. Continuing to the next port after a reset has failed would be a change of policy, so I only make the comment explicit. writeOneWWN asks the operator for its own words, and a zero there may be a deliberate way to keep one of the two names, so I leave that input alone.

Tests should pin down the refusal for all four scripted commands: w0=00000000 gives 58, the message names port or node correctly, no "Completed" line appears, and gWWN and gWWNN keep the values they had before. A companion case with a nonzero w0 and a zero w1 should still reach the operation. That case guards against a later change that tests both words.

For the reset, a substituted operation that returns 14 should produce the three lines in order for scriptWWPN, writeWWN, restoreDefWWN and restoreWWN, with codes 14, 43, 14 and 14. The same status from scriptVWWPN and restoreNVWWN should produce the "failed" line alone. A different failure such as 34 should also stay at one line, since in that case the write itself did not succeed. The success output should be compared as well, because its reboot line now comes from the constant.

@@ -1,6 +1,8 @@
 // The world-wide-name words: SCRIPTWWPN, SCRIPTWWNN, SCRIPTVWWPN, SCRIPTVWWNN, WRITEWWN, RESTORENVWWN,
 // RESTOREDEFWWN, SAVEWWN, RESTOREWWN and the hidden factory command, over the name operations of
-// the adapter I/O (Wwn.h).
+// the adapter I/O (Wwn.h). The report of a name change tells what became of the name: a scripted
+// name that would change nothing is refused, and a name that was stored before a failed reset is
+// reported as stored.
 #include "CommandHandlers.h"
 
 #include "AdapterList.h"
@@ -16,8 +18,10 @@
 
 namespace {
 
+constexpr const char* kRebootLine = "Please REBOOT the system now to activate the new WWN\n";
+
 // The outcome of a name change on one adapter: the failure line, or the completion line and the
-// reboot line that every name change asks for.
+// reboot line that every completed name change asks for.
 uint32_t Outcome(const char* command, uint32_t index, uint32_t status)
 {
     if (status != kOk) {
@@ -25,24 +29,48 @@
         return status;
     }
     Report("%s on Adapter %u Completed\n", command, index + 1);
-    Report("%s", "Please REBOOT the system now to activate the new WWN\n");
+    Report("%s", kRebootLine);
     return kOk;
+}
+
+// The outcome of an operation that writes the non-volatile names and then resets the adapter. When
+// only the reset failed the names are already written, and the failure line alone would read as if
+// the old name stayed: the stored name and the reboot line are reported after it. The volatile
+// operations do not come here: they may reset after a failed write too, so a failed reset does not
+// tell whether their names were taken.
+uint32_t StoredNameOutcome(const char* command, uint32_t index, uint32_t status)
+{
+    const uint32_t result = Outcome(command, index, status);
+    if (result == kWwnResetFailed) {
+        Report("The new WWN is stored on Adapter %u, but the adapter reset failed\n", index + 1);
+        Report("%s", kRebootLine);
+    }
+    return result;
 }
 
 enum class Name { Port, Node };
 
 // The scripted name commands: w0= and w1= become the port or the node name, the other name is
-// zeroed so that the adapter keeps its own.
+// zeroed so that the adapter keeps its own. For the same reason a first word of 0 cannot be
+// scripted: the adapter would keep both names and the command would still complete. Such a name is
+// refused before the name globals are touched.
 uint32_t ScriptName(const CommandContext& ctx, const char* command, Name name, bool isVolatile)
 {
+    const WwnWords words = {ctx.params.Number(Key::W0), ctx.params.Number(Key::W1)};
+    if (words[0] == 0) {
+        Report("A %s name cannot start with w0=00000000\n", name == Name::Port ? "port" : "node");
+        return Outcome(command, ctx.index, kWwnInvalid);
+    }
     uint32_t* to = name == Name::Port ? gWWN : gWWNN;
     uint32_t* other = name == Name::Port ? gWWNN : gWWN;
-    to[0] = ctx.params.Number(Key::W0);
-    to[1] = ctx.params.Number(Key::W1);
+    to[0] = words[0];
+    to[1] = words[1];
     other[0] = 0;
     other[1] = 0;
-    const uint32_t status = isVolatile ? changeVWWN(ctx.index) : changeWWN(ctx.index, 1);
-    return Outcome(command, ctx.index, status);
+    if (isVolatile) {
+        return Outcome(command, ctx.index, changeVWWN(ctx.index));
+    }
+    return StoredNameOutcome(command, ctx.index, changeWWN(ctx.index, 1));
 }
 
 // The file parameter of SAVEWWN and RESTOREWWN, kept where the handlers of the region commands
@@ -55,8 +83,9 @@
 
 uint32_t WriteOneName(uint32_t index)
 {
-    const uint32_t status = writeOneWWN(index, 1);
-    return Outcome("writeWWN", index, status) == kOk ? kOk : kWriteWwnFailed;
+    // Every failure has the one code of this command, a failed reset after a stored name too.
+    const uint32_t status = StoredNameOutcome("writeWWN", index, writeOneWWN(index, 1));
+    return status == kOk ? kOk : kWriteWwnFailed;
 }
 
 }  // namespace
@@ -86,7 +115,8 @@
     if (!ctx.params.all) {
         return WriteOneName(ctx.index);
     }
-    // Every Fibre Channel port in turn; the first failure ends the walk.
+    // Every Fibre Channel port in turn; the first failure ends the walk, also when the name was
+    // stored and only the reset failed.
     for (uint32_t i = 0; i < gAdapterCount && i < gAdapters.size(); ++i) {
         if (WriteOneName(i) != kOk) {
             return kWriteWwnFailed;
@@ -97,12 +127,13 @@
 
 uint32_t CmdRestoreNvWwn(CommandContext& ctx)
 {
+    // Only clears the volatile names: there is no stored name to report when the reset fails.
     return Outcome("restoreNVWWN", ctx.index, clearVolatileWWN(ctx.index, 1));
 }
 
 uint32_t CmdRestoreDefWwn(CommandContext& ctx)
 {
-    return Outcome("restoreDefWWN", ctx.index, restoreOriginalWWN(ctx.index, 1));
+    return StoredNameOutcome("restoreDefWWN", ctx.index, restoreOriginalWWN(ctx.index, 1));
 }
 
 uint32_t CmdSaveWwn(CommandContext& ctx)
@@ -115,7 +146,7 @@
 
 uint32_t CmdRestoreWwn(CommandContext& ctx)
 {
-    return Outcome("restoreWWN", ctx.index, RestoreWWN(ctx.index, FileParameter(ctx)));
+    return StoredNameOutcome("restoreWWN", ctx.index, RestoreWWN(ctx.index, FileParameter(ctx)));
 }
 
 uint32_t CmdFactoryAddress(CommandContext&)
